In the countdown tests, the record that `watch` keeps labels a shown interstitial with `Orvellum::AdPlaced`, not with the client's own show counter. A count without a show therefore leaves no trace, two shows in one frame look like one, and the number is wrong once the two counters differ. The record should tell interstitials shown and interstitials counted apart, each with its own number and frame. The existing cases should expect both. New cases should cover a run that already has a count, and a move from "Menu" to "Game Play" after and during a countdown.

The tests read a countdown through `watch`, which runs frames and returns a list of `Change` entries, each with a frame number and a text. The panel and the timer text are compared with their last known values after every frame. Interstitials are handled differently, and that is where the problem lies.

At present the trigger for a show entry is a change in `client.counts().interstitialShows`, but the number written into the entry is `Orvellum::AdPlaced`. These are two separate facts. The first is how often the client was asked to show an interstitial, and the second is how many the game has counted for the run. One entry stands for both and reports neither properly.

The first consequence is that a count without a show is invisible. If a regression raised `AdPlaced` in some later frame while the client showed nothing, the condition would stay false and `watch` would return nothing for that frame. The check that a scene start gives one countdown only, `EXPECT_TRUE(watch(10).empty())`, would then still pass. That check ought to cover the count as well, because an ad counted twice is as wrong as an ad shown twice.

The second consequence is that several shows in one frame collapse into one. The condition only asks whether the counter differs from `shows`, then copies the new value. If the counter goes from 0 to 2 in frame 181 while `AdPlaced` becomes 1, the present record is a single `{181, "show 1"}`, which is exactly what a correct run gives. With a separate entry for each increase of the client's counter, the same frame gives `show 1` and `show 2`, and the comparison fails as it should.

The third consequence is a misleading number whenever the two counters are out of step. Suppose the run already has `AdPlaced` at 1 and the client has shown nothing yet. A correct countdown makes the present code write `{181, "show 2"}`, although this is the client's first show. The new record reads `{181, "show 1"}` followed by `{181, "count 2"}`, and both numbers are true.

I could leave `watch` alone and check `AdPlaced` after every call. That would catch a wrong final total, but it would lose the frame, and the frame is the reason this helper exists. It would also depend on each future test remembering the extra line. Recording the count inside the helper gives every comparison of the full list this check without further effort.

I also considered one combined entry holding both numbers. It would still need a rule for a frame in which only one of them moves, so it is no simpler than two entries. Two entries follow the pattern that the panel and the text already use, where each observed value has its own comparison and its own message.

For the shows I use a loop that advances `shows` until it reaches the client's counter, writing one entry per step. For the count I keep a plain inequality against `placed`. A jump by two then appears as `count 2` straight after nothing, which no correct expectation matches, and a drop would be recorded too. Both starting values are taken when `watch` begins, so a show that a test makes itself between two calls does not appear in the second record.

The order within a frame needs to be fixed, because the expected lists are compared as sequences. The panel and text comparisons stay ahead of these two, then come the shows, then the count. This is the order in which the helper looks at the values. It does not claim that the game does them in that order inside the frame, and the tests should not be read that way.

The existing expectations have to follow. The normal run and the slow run each gain a count entry in the same frame as the show, 181 and 1801. In the test where the first interstitial comes late, the list grows from six entries to seven, and I can also pin the show and the count to `from + 181`, the frame after the timer reads 1. In the test where the level end takes the interstitial, the client's next show is its second, while the game counts its first. The expected entries there become `show 2` and `count 1`, where the present text says `show 1`.

The second visit to the gameplay scene is checked loosely today: the list must not be empty and its last entry must read `show 2`. With the count recorded, the last entry would be the count, so that check has to change anyway. I compare the whole sequence of texts instead, from `panel` to `count 2`, which contains everything the two old checks asked for. Frame numbers are not the point there, so a small helper, `whats`, takes only the texts from the entries.

Three new cases use the separated record. The first sets `AdPlaced` to 1 before the countdown and expects `show 1` with `count 2`, so the two numbers can no longer stand in for each other. The second lets the countdown in "Menu" run to its end, where nothing is shown, and then loads "Game Play". The interstitial is still ready, so the new scene counts down from the start, shows it and counts it once.

The third case leaves "Menu" after 2.5 s, when the timer reads 2. The record up to then is `panel`, `3`, `2`. `Mediation_InGameAds` is not kept across loads, so its unfinished countdown must not carry over, and the gameplay scene has to begin again at 3. If the old countdown survived, or if the new scene started halfway, the expected list would not match.

These cases depend on `AdPlaced` starting from a known value, because it is a static shared by the whole process. It is reset by the hooks that run when a run starts, and the fixture probably relies on those already, since the present expectation of a first count of 1 needs the same thing. Setting it to 1 inside one test therefore should not affect the next. The change stays within the tests, and the countdown itself behaves as before.

@@ -53,20 +53,24 @@
         client.loadInterstitial();
         client.deliverEvents();
     }
-    // What the panel and the counter showed, frame by frame.
+    // What the panel and the counter showed, frame by frame, with the interstitials the client was asked to show
+    // ("show n", n the client's own number) and the game's count of them ("count n", n is AdPlaced) told apart.
     std::vector<Change> watch(double seconds) {
         std::vector<Change> seen;
         bool shown = panel->shown();
         std::string text = timer->text;
         int shows = client.counts().interstitialShows;
+        int placed = Orvellum::AdPlaced;
         for (long i = 0; i < framesFor(seconds); ++i) {
             long at = static_cast<long>(e.clock().frameCount());
             e.frame();
             if (panel->shown() != shown) seen.push_back({at, (shown = panel->shown()) ? "panel" : "no panel"});
             if (timer->text != text) seen.push_back({at, text = timer->text});
-            if (client.counts().interstitialShows != shows) {
-                shows = client.counts().interstitialShows;
-                seen.push_back({at, "show " + std::to_string(Orvellum::AdPlaced)});
+            while (shows < client.counts().interstitialShows)  // an entry each: two in a frame are two
+                seen.push_back({at, "show " + std::to_string(++shows)});
+            if (Orvellum::AdPlaced != placed) {
+                placed = Orvellum::AdPlaced;
+                seen.push_back({at, "count " + std::to_string(placed)});
             }
         }
         return seen;
@@ -74,6 +78,13 @@
 };
 
 long frameAt(double seconds) { return framesFor(seconds); }
+
+// The changes without their frames, where only what happened and its order matter.
+std::vector<std::string> whats(const std::vector<Change>& seen) {
+    std::vector<std::string> out;
+    for (const Change& c : seen) out.push_back(c.what);
+    return out;
+}
 
 TEST_F(Countdown, AReadyInterstitialAtTheStartIsCountedDownShownAndCountedOnce) {
     load("Game Play", true);
@@ -84,17 +95,18 @@
                                          {120, "2"},
                                          {180, "1"},
                                          {181, "no panel"},
-                                         {181, "show 1"}}));  // 1, 2 and 3 s, then the next frame
+                                         {181, "show 1"},
+                                         {181, "count 1"}}));  // 1, 2 and 3 s, then the next frame
     EXPECT_TRUE(e.log().contains("AdPlaced++1", LogLevel::error));
     EXPECT_EQ(e.activeSceneName(), "Game Play");  // none of the interstitial events moves the player
     ready();
-    EXPECT_TRUE(watch(10).empty());  // once per scene start
+    EXPECT_TRUE(watch(10).empty());  // once per scene start: neither shown nor counted again
 
     load("Game Play");  // the scene again: a fresh countdown
     ready();
     auto again = watch(4);
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.back().what, "show 2");
+    EXPECT_EQ(whats(again),
+              (std::vector<std::string>{"panel", "3", "2", "1", "no panel", "show 2", "count 2"}));
 }
 
 TEST_F(Countdown, NoPanelUntilTheFirstInterstitialIsReady) {
@@ -103,9 +115,11 @@
     ready();
     long from = frameAt(20);
     auto seen = watch(4);
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], (Change{from, "panel"}));
     EXPECT_EQ(seen[3], (Change{from + 180, "1"}));
+    EXPECT_EQ(seen[5], (Change{from + 181, "show 1"}));
+    EXPECT_EQ(seen[6], (Change{from + 181, "count 1"}));
 }
 
 TEST_F(Countdown, OutsideGamePlayTheCountdownStopsOnOneAndNothingIsShown) {
@@ -127,7 +141,8 @@
                                          {1200, "2"},
                                          {1800, "1"},
                                          {1801, "no panel"},
-                                         {1801, "show 1"}}));  // 10, 20 and 30 s
+                                         {1801, "show 1"},
+                                         {1801, "count 1"}}));  // 10, 20 and 30 s
 }
 
 TEST_F(Countdown, AnInterstitialGoneWhenTheCountEndsWaitsOnOneForTheNext) {
@@ -143,7 +158,40 @@
     ready();
     long at = static_cast<long>(e.clock().frameCount());
     seen = watch(1);
-    EXPECT_EQ(seen, (std::vector<Change>{{at, "no panel"}, {at, "show 1"}}));
+    // The client's second show, as the level end had the first; the game's first count.
+    EXPECT_EQ(seen, (std::vector<Change>{{at, "no panel"}, {at, "show 2"}, {at, "count 1"}}));
+}
+
+TEST_F(Countdown, TheCountGoesUpByOneFromWhatTheRunAlreadyHas) {
+    load("Game Play");
+    Orvellum::AdPlaced = 1;  // counted earlier in the run
+    ready();
+    auto seen = watch(4);
+    EXPECT_EQ(seen, (std::vector<Change>{{0, "panel"},
+                                         {60, "3"},
+                                         {120, "2"},
+                                         {180, "1"},
+                                         {181, "no panel"},
+                                         {181, "show 1"},
+                                         {181, "count 2"}}));
+}
+
+TEST_F(Countdown, AnInterstitialLeftByTheMenuIsCountedDownAgainAndShownInGamePlay) {
+    load("Menu");
+    ready();
+    EXPECT_EQ(whats(watch(10)), (std::vector<std::string>{"panel", "3", "2", "1"}));
+    load("Game Play");  // the interstitial is still ready
+    EXPECT_EQ(whats(watch(4)),
+              (std::vector<std::string>{"panel", "3", "2", "1", "no panel", "show 1", "count 1"}));
+}
+
+TEST_F(Countdown, ACountdownCutOffByASceneLoadStartsOverInTheNextScene) {
+    load("Menu");
+    ready();
+    EXPECT_EQ(whats(watch(2.5)), (std::vector<std::string>{"panel", "3", "2"}));
+    load("Game Play");  // from 3 again, not on from 2
+    EXPECT_EQ(whats(watch(4)),
+              (std::vector<std::string>{"panel", "3", "2", "1", "no panel", "show 1", "count 1"}));
 }
 
 }  // namespace
